The boundary type chooser is slow to use. Picking a type takes a click or several arrow presses, then a separate trip to OK. If the current cell lands in the heading column, the grid has a chosen row but marks no cell. Please let the user press 1 to 9 for types -1 to -9 and 0 for type -10, wherever the focus is in the dialog, and take a type by double-clicking it. The name of the current type should stay marked, and Tab should lead from the grid to the buttons. Results for callers stay as they are.

The chooser is a small modal grid with one row per boundary type, and its answer is the type of the current row. At present the constructor fills the rows, calls MarkCurrentCell and puts the current cell on the row of oldType in column 1. Nothing else is wired to the grid there, so the remaining behaviour is the default of QTableWidget: arrows move, clicks move, and a double-click does nothing because NoEditTriggers is set. The dialog is then confirmed with the OK button.

That default has one real flaw here. The comment above setCurrentCell says that column 0 holds heading cells which are not selectable and would not be painted. The start cell avoids that column, but nothing keeps the current cell out of it later. ChosenType reads only currentRow, so a current cell in column 0 still decides the result while no cell shows it. Whether a plain click on a heading gets there depends on the item flags that SetHeadingCell sets. It probably does, since non-selectable is not the same as disabled. A call to setCurrentCell with column 0 certainly does.

The types are numbers from -1 to -10, and the row headings already show those numbers, so the digit keys are the natural shortcut. Ten types fit ten digits if 0 stands for -10, and a static_assert on kMaxBoundaryType records that assumption. A user who types 1 and then 0 first lands on -1 and then on -10, which is what they mean, so I need no timer to collect two digits.

The table's own type-ahead search cannot do this job, because it searches the text of the current column, which holds the names, and the headings begin with a word before the number. I therefore catch the key before the table sees it, with a small QObject that acts as an event filter. Overriding keyPressEvent in BoundaryTypeChooser would need a change to the class declaration, and the grid would already have consumed the key for its search. The filter goes on the grid and also on the dialog. A push button ignores digits, so Qt passes the key on to the dialog, and the shortcut works there too.

Modifiers need some care. Ctrl, Alt and Meta combinations are left alone. Shift is accepted, because on some keyboard layouts the top-row digits are typed with Shift, and Qt reports Key_1 only when the key really produces a 1. Keypad digits work as well, since the keypad modifier is not among those I reject. The price is that a boundary name starting with a digit can no longer be reached by type-ahead, which seems harmless when the digit already selects a type.

For the heading column I connect to currentCellChanged and move the current cell to the name column of the same row. The order of the two handlers matters. MarkCurrentCell is connected first, so it finishes with the heading cell before my handler causes the second change, and the name cell is the last one painted. This has a side effect on Tab: with the table's Tab navigation, Shift+Tab from a name would step to the heading and be sent straight back. I turn that navigation off, so Tab and Shift+Tab leave the grid, which also gives keyboard users a short way to OK.

The double-click handler sets the current cell from the row it receives and then calls accept. Setting the row explicitly means that the result does not depend on the preceding mouse press. ShowBoundaryTypeChooser needs no change, because accept is the same ending as OK: it returns true and newType gets the chosen type. Enter stays as it is, because OkCancelButton is documented as giving buttons that Enter in a box of the dialog does not press.

Take a chooser opened with oldType -3, so the current cell is row 2, column 1. If the user presses 7 today, the key goes to the name search and ChosenType most likely still gives -3. With the filter, the current cell becomes row 6, column 1, and ChosenType gives -7. If the current cell is set to row 4, column 0, ChosenType gives -5 both before and after, but today no cell is marked, while afterwards the name in row 4 is.

Tests should send 7 and 0 to the grid and expect -7 and -10, and send a digit to the OK button and expect the same kind of move. A Ctrl+7 should leave the row alone. Setting column 0 should end in column 1 of the same row, and emitting cellDoubleClicked for a row should leave the dialog accepted with that row's type. The start row for oldType and the fallback after Cancel deserve a check too, since the element faces dialog and the product commands rely on both.

@@ -2,12 +2,16 @@
  * Builds a modal grid with one row per boundary type and hands the chosen type back. Rows are
  * counted from 1 by BoundaryChooserRow and BoundaryOfChooserRow, so the constructor subtracts one
  * and ChosenType adds one to reach the grid's 0-based rows. ShowBoundaryTypeChooser runs the
- * dialog and falls back to the old type on anything but OK.
+ * dialog and falls back to the old type on anything but OK or a double-click on a type.
+ * The digit keys go straight to a type: 1 to 9 to types -1 to -9 and 0 to type -10. The current
+ * cell stays in the column of the names, where it can be seen.
  */
 #include "ui/product/boundary_type_chooser.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +26,45 @@
 #include "ui/product/dialog_parts.h"
 
 namespace caldon {
+
+namespace {
+
+// The grid column of the type names; column 0 before it holds the headings.
+constexpr int kNameColumn = 1;
+
+static_assert(kMaxBoundaryType == 10, "each boundary type has its own digit key");
+
+// The chooser row (from 1) a digit key stands for, with 0 for row 10; 0 for any other key. Shift
+// is let through because some keyboards type their digits with it.
+int RowOfDigitKey(const QKeyEvent &key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  const int digit = key.key() - Qt::Key_0;
+  if (digit < 0 || digit > 9)
+    return 0;
+  return digit == 0 ? 10 : digit;
+}
+
+// Event filter that makes the row of a pressed digit key the current one. It takes the key before
+// the grid would search the names for it.
+class DigitKeys : public QObject {
+public:
+  DigitKeys(QObject *parent, QTableWidget *grid) : QObject(parent), grid_(grid) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const int row =
+        event->type() == QEvent::KeyPress ? RowOfDigitKey(*static_cast<QKeyEvent *>(event)) : 0;
+    if (row == 0)
+      return QObject::eventFilter(watched, event);
+    grid_->setCurrentCell(row - 1, kNameColumn);
+    return true;
+  }
+
+private:
+  QTableWidget *grid_;
+};
+
+} // namespace
 
 BoundaryTypeChooser::BoundaryTypeChooser(AppState &state, EditScope scope, std::int16_t oldType,
                                          QWidget *parent)
@@ -40,6 +83,8 @@
   g->setHorizontalHeaderLabels({LabelText(state, 104), LabelText(state, 105)});
   g->verticalHeader()->hide();
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab goes on to the buttons instead of from cell to cell.
+  g->setTabKeyNavigation(false);
   g->setColumnWidth(0, Px(1500));
   g->horizontalHeader()->setStretchLastSection(true);
   // One row per boundary type -1 .. -kMaxBoundaryType, below the heading row.
@@ -49,14 +94,26 @@
   for (int row = 1; row <= kMaxBoundaryType; ++row) {
     g->setRowHeight(row - 1, 22);
     SetHeadingCell(g, row - 1, 0, QtText(BoundaryRowHeading(state.Program.Lang, row)));
-    SetCell(g, row - 1, 1, QtText(BoundaryTypeName(state.Program.Lang, -row)));
+    SetCell(g, row - 1, kNameColumn, QtText(BoundaryTypeName(state.Program.Lang, -row)));
   }
   // This is installed before setCurrentCell so that the start cell is also painted by the
   // currentCellChanged handler.
   MarkCurrentCell(g);
-  // Column 1 is chosen because column 0 holds heading cells, which are not selectable and would
-  // not be painted.
-  g->setCurrentCell(BoundaryChooserRow(oldType) - 1, 1);
+  // Heading cells are not selectable and would not be painted, so a current cell there moves on
+  // to the name in its row. Connected after MarkCurrentCell, so that the name is painted last.
+  connect(g, &QTableWidget::currentCellChanged, g, [g](int row, int column, int, int) {
+    if (row >= 0 && column != kNameColumn)
+      g->setCurrentCell(row, kNameColumn);
+  });
+  connect(g, &QTableWidget::cellDoubleClicked, this, [this, g](int row, int) {
+    g->setCurrentCell(row, kNameColumn);
+    accept();
+  });
+  // The dialog is watched too: it gets the digits that a button with the focus leaves alone.
+  auto *digits = new DigitKeys(this, g);
+  g->installEventFilter(digits);
+  installEventFilter(digits);
+  g->setCurrentCell(BoundaryChooserRow(oldType) - 1, kNameColumn);
 
   auto *buttons = OkCancelRow(*this, OKButton, CancelButton);
   auto *layout = new QVBoxLayout(this);
